One bad entry in the saved attention list costs the user the whole list. If a single stored entry has an unknown kind or a field of the wrong type, loading returns nothing and moves the file aside, so conflicts and held work that were stored correctly vanish from the window.

Loading should keep the entries that can be read and leave out those that cannot, with the log saying which entries were left out and why. The full original should stay available in the existing ".unreadable" file, and the readable entries should survive another start. The strict behaviour of decodeAttention() must not change.

The list is stored as one JSON array, and decodeAttention() treats that array as a unit. Its loop calls decodeEntry() on each value and returns std::nullopt at the first one that fails. load() only sees an empty optional, so it cannot tell a file full of garbage from a file with one odd entry among good ones. Both are renamed to the ".unreadable" name, and both give the caller an empty list.

That is a poor trade for this data. An AttentionEntry is something the user still has to look at: a conflict with a kept local copy, a path that was left out, or work that a binding holds back. The likeliest way to get a bad entry is also harmless in itself. The kinds are stored by name, and a kind added later would be unknown to an older build that opens the same file. One such entry is no reason to forget the others.

Take an array of two entries, where the first is valid and the second has the kind "Moved", which I take to be a name that attentionKindNamed() does not know. Today decodeEntry() returns std::nullopt for the second value, decodeAttention() discards the first entry with it, and load() renames the file and returns {}. With the new code load() returns the first entry, logs "entry 2: unknown kind "Moved"", and leaves both entries in the ".unreadable" copy.

The simplest fix would be to let decodeAttention() skip bad values. I don't want that, because the function is declared for others and its contract is the whole array or nothing. Tests probably pin that contract, and a silent skip would hide a key name on which the encoder and the decoder disagree. So the loop moves into a helper, readList(), that returns the readable entries and fills a list of rejections. decodeAttention() calls it and returns std::nullopt as soon as there is any rejection, which gives its callers the same results as now.

readList() still returns an empty optional when the bytes are not a JSON array at all. The check on QJsonParseError and isArray() moves with its comment, so a zero-byte file stays unreadable and "[]" stays a valid empty list. That distinction matters in load(): an empty optional means that nothing can be saved from the file, while a non-empty rejection list means that individual entries are bad.

For the log to be useful, decodeEntry() has to say what it objects to. I give it a QString reference for the reason and a small reject lambda that fills it and returns std::nullopt, so each check stays a single return. The combined check on "count" and "since" becomes a loop over the two keys, because the reason should name the key that is wrong. What is accepted does not change. If the first entry holds "count" as the string "12", it is rejected as before, and the reason now reads "count" is missing or not a number.

Positions in the log start at 1, counted over the stored array and not over the entries that were kept. Someone who opens the ".unreadable" file can then count to the entry that the log names. An unknown kind is quoted in the reason, since that name is the quickest hint that a different build wrote the entry.

The next question is what happens to the file itself. If load() returned the good entries and only renamed the file as it does now, no list would exist on disk until something saved again. A program that quits before that would start with an empty list, and the loss would merely be delayed. So load() has to write the readable entries back itself, and save() is a const member that already does exactly that.

The order of those steps matters. Renaming first and saving second leaves a moment with no list in place, and a failed save would make that permanent. I copy the file to the ".unreadable" name instead and then let save() replace the original. If the copy fails, save() is not called, so load() never overwrites rejected entries of which there is no copy. If save() fails, the original is still there, and the next load() can salvage from it again unless a later save has replaced it by then.

QFile::copy() refuses to overwrite just as QFile::rename() does, so the existing QFile::remove() of an earlier copy serves both branches, and its comment has to mention both. After a successful rewrite the file holds only entries that the decoder accepts, so the following load() returns early and leaves the copy alone. The copy therefore lasts until another unreadable list turns up.

When every entry is rejected there is nothing to write back. I send that case down the present branch: the file is renamed, the present warning is logged and the result is empty. Writing "[]" there would be a needless difference from today. A file that cannot be opened also keeps its present path, because the optional stays unset. In both cases the rejection lines come first in the log, and for a file that is not an array there simply are none.

The comment at the top of the file needs mending as well. It says that loading goes through decodeAttention() and that one rejected entry sets the entire list aside, and neither will be true. The advice that both directions must agree on key names and value types still holds, but the consequence of a mismatch is now that the affected entries drop out of the list. QStringList gets its own include, since it holds the rejection lines.

A test should write an array with a good entry, an entry of unknown kind and another good entry, then check that load() returns the two good ones in order. It should check that the ".unreadable" file has the original bytes, and that a second load() returns the same two entries. For the same bytes decodeAttention() must still return std::nullopt. A file holding only bad entries should give an empty list and no longer exist under its own name, and "[]" should load as empty without any ".unreadable" file appearing.

@@ -1,9 +1,10 @@
 /*
  * Turns attention entries into one compact JSON array and back, and reads or replaces the file
  * that holds it. Saving takes the list through encodeAttention() into a QSaveFile; loading takes
- * the file's bytes through decodeAttention(), which accepts the whole array or nothing. Both
- * directions must therefore agree on key names and value types, since a single entry the decoder
- * rejects makes load() set the entire list aside. The store's only state is its path.
+ * the file's bytes through readList(), which keeps the entries it can read and names the others,
+ * while decodeAttention() accepts the whole array or nothing. Both directions must agree on key
+ * names and value types, since load() drops an entry the decoder rejects from the list and keeps
+ * it only in a copy of the file set aside. The store's only state is its path.
  */
 #include "app/AttentionStore.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/LogCategories.h"
 
@@ -43,16 +45,25 @@
     return object;
 }
 
-std::optional<AttentionEntry> decodeEntry(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// When the value is rejected, `reason` says what is wrong with it, for the log.
+std::optional<AttentionEntry> decodeEntry(const QJsonValue& value, QString& reason) {
+    const auto reject = [&reason](const QString& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    if (!value.isObject()) return reject(QStringLiteral("not an object"));
     const QJsonObject o = value.toObject();
     // Types are checked first because toString() turns a value of another type into an empty
     // string, which would then pass for real data.
     for (const char* key : {"kind", "bindingID", "scope", "path", "state", "detail", "copyPath"})
-        if (!o.value(QLatin1String(key)).isString()) return std::nullopt;
-    if (!o.value("count").isDouble() || !o.value("since").isDouble()) return std::nullopt;
-    const auto kind = attentionKindNamed(o.value("kind").toString().toStdString());
-    if (!kind) return std::nullopt;
+        if (!o.value(QLatin1String(key)).isString())
+            return reject(QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key)));
+    for (const char* key : {"count", "since"})
+        if (!o.value(QLatin1String(key)).isDouble())
+            return reject(QStringLiteral("\"%1\" is missing or not a number").arg(QLatin1String(key)));
+    const QString kindName = o.value("kind").toString();
+    const auto kind = attentionKindNamed(kindName.toStdString());
+    if (!kind) return reject(QStringLiteral("unknown kind \"%1\"").arg(kindName));
     AttentionEntry entry{.kind = *kind,
                          .bindingID = o.value("bindingID").toString().toStdString(),
                          .scope = o.value("scope").toString().toStdString(),
@@ -70,6 +81,27 @@
     return entry;
 }
 
+// The entries that can be read, in their stored order; `rejected` gets one line for each of the
+// others, with its position in the array counted from 1. Unset if the bytes are not a JSON array.
+std::optional<AttentionEntries> readList(const QByteArray& json, QStringList& rejected) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Empty input is a parse error, so a zero-byte file counts as unreadable, while "[]" is a
+    // valid empty list.
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    AttentionEntries entries;
+    int position = 0;
+    for (const QJsonValue& value : document.array()) {
+        ++position;
+        QString reason;
+        if (std::optional<AttentionEntry> entry = decodeEntry(value, reason))
+            entries.push_back(std::move(*entry));
+        else
+            rejected.append(QStringLiteral("entry %1: %2").arg(position).arg(reason));
+    }
+    return entries;
+}
+
 }  // namespace
 
 QByteArray encodeAttention(const AttentionEntries& entries) {
@@ -79,17 +111,9 @@
 }
 
 std::optional<AttentionEntries> decodeAttention(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Empty input is a parse error, so a zero-byte file counts as unreadable, while "[]" is a
-    // valid empty list.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    AttentionEntries entries;
-    for (const QJsonValue& value : document.array()) {
-        std::optional<AttentionEntry> entry = decodeEntry(value);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
+    QStringList rejected;
+    std::optional<AttentionEntries> entries = readList(json, rejected);
+    if (!rejected.isEmpty()) return std::nullopt;
     return entries;
 }
 
@@ -98,18 +122,29 @@
     QFile file(file_);
     if (!file.exists()) return {};
     std::optional<AttentionEntries> entries;
+    QStringList rejected;
     // A file that cannot be opened leaves `entries` unset and so takes the same path as one with
     // bad JSON.
-    if (file.open(QIODevice::ReadOnly)) entries = decodeAttention(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) entries = readList(file.readAll(), rejected);
     file.close();
-    if (entries) return *entries;
+    if (entries && rejected.isEmpty()) return *entries;
+    for (const QString& line : rejected) qCWarning(lcApp).noquote() << "attention list" << file_ << line;
     const QString aside = file_ + QStringLiteral(".unreadable");
-    // QFile::rename() does not overwrite, so an earlier copy has to go first; only the latest
-    // unreadable file is kept.
+    // Neither QFile::rename() nor QFile::copy() overwrites, so an earlier copy has to go first;
+    // only the latest unreadable file is kept.
     QFile::remove(aside);
-    QFile::rename(file_, aside);
-    qCWarning(lcApp).noquote() << "attention list" << file_ << "is unreadable; moved to" << aside;
-    return {};
+    if (!entries || entries->empty()) {
+        QFile::rename(file_, aside);
+        qCWarning(lcApp).noquote() << "attention list" << file_ << "is unreadable; moved to" << aside;
+        return {};
+    }
+    // Copied, not moved, so that a list is in place at every moment. The file is replaced only once
+    // the copy exists; if either step fails, it still holds all its entries for the next load().
+    if (QFile::copy(file_, aside) && save(*entries))
+        qCWarning(lcApp).noquote() << "attention list" << file_ << "is partly unreadable; full copy in" << aside;
+    else
+        qCWarning(lcApp).noquote() << "attention list" << file_ << "is partly unreadable and was not replaced";
+    return *entries;
 }
 
 bool AttentionStore::save(const AttentionEntries& entries) const {
